The key-path tests mostly compare stack depths, and the include test looks up only the innermost open segment in the graphics database. A path that leaves the right number of segments open, but the wrong ones, can therefore pass. Two include cases are also missing: a path that fails after it has entered an include, and closing step by step back out of one. Please have the tests check which segments are open along the path, and cover those include cases as well as a successful TryOpenSegment. No existing check may be weakened.

These tests exist to show what a key path leaves open. At present they answer this mainly with numbers. KeyPathIsOpenedAndWrittenBack checks that the segment manager's stack and the database's frames each grew by three, then compares the written path with "(1, 5, 9)". The written path comes from the segment manager, so the database side is only counted. Three wrong frames in the database would still give a growth of three.

The include test goes one step further, but only at the top of the stack. It inspects the frame at GraphicsDb_Open_Depth() - 1 and compares it with the segment at "1/8/3/7". The frames below that one are not looked at. Yet the interesting part of an include lies there: the path goes from 5 straight into 3, although 3 is owned by 8. If the database had 8 open below 3 instead of 5, the top frame would still be segment 7.

TryOpenSegmentLeavesTheStackAsItWas has a similar weakness. It opens segment 1, tries {5, 999} and compares depths. Its name promises that the stack is as it was, but equal depths only prove that it is as tall as it was. What should remain is segment 1 itself, and that can be checked directly.

The path {5, 999} also hides one particular kind of mistake. Key 5 opens one segment and 999 opens none, so the number of keys consumed equals the number of segments entered. An implementation that closed one segment per consumed key would pass. Behind an include the two numbers differ, because the include's key and the target's key together enter a single segment. DeleteSegment is already tested against exactly this confusion, while the failure paths of OpenSegment and TryOpenSegment are not.

I want one check in the fixture that states the whole open path, and I call it ExpectOpenPath. It takes the pathnames of the segments expected above the picture, outermost first, and the text that GetCurrentRenderId should produce. It requires the database to hold one frame more than there are pathnames, requires the segment manager to record the same number, and compares frame 0 with PictureKey(). Each further frame is then compared with NodeSegment for its pathname.

Both descriptions are needed because they differ behind an include. For {1, 5, kInclude, 3, 7} the frames are the segments at "1", "1/5", "1/8/3" and "1/8/3/7", while the written path is "(1, 5, 3, 7)". The pathname shows where segment 3 lives and the written path shows how it was reached. Deriving one from the other inside the helper would hide this difference, so each test spells out both.

An alternative is to add a few GraphicsDb_Inspect_Frame calls to each test. The include test already needs a frame variable, an ASSERT_EQ and an EXPECT_EQ for one frame, and four frames would quadruple that. Another alternative is to compare only SegmentManager::ToString() before and after a call. That would still ask the segment manager about itself, and the database could disagree without anybody noticing.

Two details keep the helper honest. NodeSegment returns -1 when a pathname names nothing, so the helper also expects the result not to be -1; a misspelt pathname then fails as such. The ASSERT macros return only from the helper, so a test carries on to its closing calls after a failure there. SCOPED_TRACE(path) and the streamed pathname tell which call and which segment failed, since the line number alone would always point into the helper.

Nothing that is checked today may get weaker. In the key-path test, the depths before the call are one segment and one frame, so the old expectation of growth by three means four of each. The helper demands the same four for three pathnames. The literal "(1, 5, 9)" stays as the expected text. In the include test, growth by four becomes a total of five, and the innermost frame is still compared with "1/8/3/7". The final ExpectDepths(before) stays in both tests.

For closing back out, I open {1, 5, kInclude, 3, 7} and close one segment at a time. After the first close, the frames above the picture should be "1", "1/5" and "1/8/3", written as "(1, 5, 3)". After the second, they should be "1" and "1/5", because 3 was entered from 5. Opening key 9 at that point is a useful confirmation: it must lead to "1/5/9", which only works when segment 5 is really current again.

For a failure behind the include, take segments 1 and 5 as already open and try {kInclude, 3, 999}. The call enters one segment, the included 3, but consumes two keys before 999 fails. Closing one segment per key would take off 5 as well and leave a total depth of two; the correct result is three, with "(1, 5)" written back. The present {5, 999} case gives the same answer for both ways of counting, so only the new path separates them.

OpenSegment treats failure differently: it closes down to the picture, including segments opened before the call. With segment 1 open, {5, kInclude, 3, 999} must therefore end at depths {1, 0, 1} with the picture as the current segment. I keep this as a separate test from the TryOpenSegment one, because the two functions share the path but differ in what the caller still has to close.

TryOpenSegment should also have its successful side stated. SegmentManager describes it as opening the same path with a different reaction to failure, so on success the segments stay open for the caller. From segment 1, {5, 9} must give "(1, 5, 9)", and closing two segments must lead back to "(1)". The include variant belongs right after its failing case, since it also shows that the failed attempt left segment 5 in a usable state.

The deletion through the include can say a little more too. It checks that segment 7 is gone and that the picture is current, but not that the deletion stopped there. Segment 3 must survive, and {1, 5, kInclude, 3} must still open three segments. I use the three-segment path on purpose, because it is the owner path that the deletion itself has to enter. The production code needs no change for any of this, and the only new dependency is the standard vector header for the helper's parameter.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using KavloCore::RenderId;
 using KavloCore::Testing::Access;
@@ -56,17 +57,37 @@
     }
 
     static std::string text(const RenderId& id) { return id.ToString(); }
+
+    // The picture and, above it, exactly the segments at these pathnames are open, outermost first;
+    // path is what GetCurrentRenderId writes for them. Behind an include the two differ: the
+    // pathname tells where a segment lives, the path how it was reached.
+    void ExpectOpenPath(const std::vector<std::string>& segments, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(GraphicsDb_Open_Depth(), static_cast<int>(segments.size()) + 1);
+        EXPECT_EQ(Segments().NOpenSegments(), GraphicsDb_Open_Depth());
+        GraphicsDb_Frame frame{};
+        int index = 0;
+        ASSERT_EQ(GraphicsDb_Inspect_Frame(index, &frame), 1);
+        EXPECT_EQ(frame.key, PictureKey());
+        for (const std::string& segment : segments) {
+            ++index;
+            const HC_KEY expected = NodeSegment(segment);
+            EXPECT_NE(expected, -1) << segment;
+            ASSERT_EQ(GraphicsDb_Inspect_Frame(index, &frame), 1) << segment;
+            EXPECT_EQ(frame.key, expected) << segment;
+        }
+        RenderId written;
+        Segments().GetCurrentRenderId(written);
+        EXPECT_EQ(text(written), path);
+    }
 };
 
 TEST_F(RenderIdTest, KeyPathIsOpenedAndWrittenBack)
 {
     const StackDepths before = Depths();
     ASSERT_TRUE(Segments().OpenSegment(RenderId{1, 5, 9}));
-    EXPECT_EQ(Segments().NOpenSegments(), before.segments + 3);
-    EXPECT_EQ(GraphicsDb_Open_Depth(), before.frames + 3);
-    RenderId written;
-    Segments().GetCurrentRenderId(written);
-    EXPECT_EQ(text(written), "(1, 5, 9)");
+    ExpectOpenPath({"1", "1/5", "1/5/9"}, "(1, 5, 9)");
     Segments().CloseSegments(3);
     ExpectDepths(before);
 }
@@ -98,6 +119,17 @@
     // itself.
     EXPECT_FALSE(Segments().TryOpenSegment(RenderId{5, 999}));
     ExpectDepths(before);
+    ExpectOpenPath({"1"}, "(1)");
+    Segments().CloseSegment();
+}
+
+TEST_F(RenderIdTest, TryOpenSegmentThatSucceedsLeavesThePathOpen)
+{
+    ASSERT_TRUE(Segments().OpenSegment(RenderId{1}));
+    ASSERT_TRUE(Segments().TryOpenSegment(RenderId{5, 9}));
+    ExpectOpenPath({"1", "1/5", "1/5/9"}, "(1, 5, 9)");
+    Segments().CloseSegments(2);
+    ExpectOpenPath({"1"}, "(1)");
     Segments().CloseSegment();
 }
 
@@ -105,18 +137,53 @@
 {
     const StackDepths before = Depths();
     ASSERT_TRUE(Segments().OpenSegment(RenderId{1, 5, kInclude, 3, 7}));
-    // One push per segment entered: 1, 5, the included 3, then 7.
-    EXPECT_EQ(Segments().NOpenSegments(), before.segments + 4);
-    GraphicsDb_Frame frame{};
-    ASSERT_EQ(GraphicsDb_Inspect_Frame(GraphicsDb_Open_Depth() - 1, &frame), 1);
-    EXPECT_EQ(frame.key, NodeSegment("1/8/3/7"));
-    RenderId written;
-    Segments().GetCurrentRenderId(written);
-    // The path written back holds the target's key 3 and not the include's key 20, so it has four
-    // values for the five that were given.
-    EXPECT_EQ(text(written), "(1, 5, 3, 7)");
+    // One push per segment entered: 1, 5, the included 3, then 7. The path written back holds the
+    // target's key 3 and not the include's key 20, so it has four values for the five that were
+    // given.
+    ExpectOpenPath({"1", "1/5", "1/8/3", "1/8/3/7"}, "(1, 5, 3, 7)");
     Segments().CloseSegments(4);
     ExpectDepths(before);
+}
+
+TEST_F(RenderIdTest, ClosingOutOfAnIncludeReturnsToTheSegmentThatHoldsIt)
+{
+    const StackDepths before = Depths();
+    ASSERT_TRUE(Segments().OpenSegment(RenderId{1, 5, kInclude, 3, 7}));
+    Segments().CloseSegment();
+    ExpectOpenPath({"1", "1/5", "1/8/3"}, "(1, 5, 3)");
+    // Segment 8 owns segment 3, but 3 was entered from 5, so its close leads back to 5.
+    Segments().CloseSegment();
+    ExpectOpenPath({"1", "1/5"}, "(1, 5)");
+    // Key 9 opens only where segment 5 is the current one.
+    ASSERT_TRUE(Segments().OpenSegment(RenderId{9}));
+    ExpectOpenPath({"1", "1/5", "1/5/9"}, "(1, 5, 9)");
+    Segments().CloseSegments(3);
+    ExpectDepths(before);
+}
+
+TEST_F(RenderIdTest, PathFailingBehindAnIncludeClosesDownToThePicture)
+{
+    ASSERT_TRUE(Segments().OpenSegment(RenderId{1}));
+    // Segments 5 and 3 are entered before 999 fails; segment 1 goes with them.
+    EXPECT_FALSE(Segments().OpenSegment(RenderId{5, kInclude, 3, 999}));
+    ExpectDepths({1, 0, 1});
+    EXPECT_EQ(Segments().GetCurrentOpenSegment(), Segments().GetPictureKey());
+}
+
+TEST_F(RenderIdTest, TryOpenSegmentFailingBehindAnIncludeClosesOnlyWhatItOpened)
+{
+    ASSERT_TRUE(Segments().OpenSegment(RenderId{1, 5}));
+    const StackDepths before = Depths();
+    // The two keys before 999 enter one segment, the included 3. Closing one segment per key would
+    // take segment 5 off as well.
+    EXPECT_FALSE(Segments().TryOpenSegment(RenderId{kInclude, 3, 999}));
+    ExpectDepths(before);
+    ExpectOpenPath({"1", "1/5"}, "(1, 5)");
+    // The include can still be entered from there.
+    ASSERT_TRUE(Segments().TryOpenSegment(RenderId{kInclude, 3, 7}));
+    ExpectOpenPath({"1", "1/5", "1/8/3", "1/8/3/7"}, "(1, 5, 3, 7)");
+    Segments().CloseSegments(4);
+    ExpectDepths({1, 0, 1});
 }
 
 TEST_F(RenderIdTest, DeleteSegmentDeletesTheLastKeyInsideItsOwner)
@@ -137,6 +204,12 @@
     EXPECT_EQ(NodeSegment("1/8/3/7"), -1);
     ExpectDepths(before);
     EXPECT_EQ(Segments().GetCurrentOpenSegment(), Segments().GetPictureKey());
+    // The include and its target outlive the deletion, and the owner's path still opens.
+    EXPECT_NE(NodeSegment("1/8/3"), -1);
+    ASSERT_TRUE(Segments().OpenSegment(RenderId{1, 5, kInclude, 3}));
+    ExpectOpenPath({"1", "1/5", "1/8/3"}, "(1, 5, 3)");
+    Segments().CloseSegments(3);
+    ExpectDepths(before);
 }
 
 TEST_F(RenderIdTest, DeleteSegmentOfAnUnopenablePathDeletesNothing)
